In the CharacterRateTest table, most rows spell out the same step count and the same plain-control flag, which hides the rows that really differ. Rows should state these two values only where they matter, with every case still checking exactly what it checks today.

RateCase has no default values, so each of the nine rows in the Rates suite lists all its fields by position. Seven rows pass 5 for steps, and seven pass false for inverted. Six rows therefore end in the same pair, 5, false, which says nothing about the case it belongs to. The rows that do depend on these fields are TurnFromRest, InvertedRightFromRest and InvertedLeftFromRest, and they are hard to pick out. A bare trailing false also sends the reader back to the struct to learn what it means.

I give the two trailing members default initializers, 5 for steps and false for inverted, and let the rows omit whatever matches. RateCase stays an aggregate, so the brace initialization in the table still works. Designated initializers would name the values, but they cannot be mixed with positional ones, so each row would have to name every field it sets and would grow longer. Swapping steps and inverted would gain little, because InvertedRightFromRest needs both values anyway. The current order also lets TurnFromRest stop after its step count.

Take AccelerateFromRest. Today it ends in 30.0f, 5, false; afterwards it ends in 30.0f, and steps and inverted still come out as 5 and false. TurnFromRest goes from 60.0f, 1, false to 60.0f, 1, so steps is still 1 and inverted is still false. InvertedLeftFromRest must keep its 5, because the true after it is positional and cannot be given without it. InvertedRightFromRest keeps both values, since neither matches a default.

All nine cases keep their names and their field values, so no expectation moves and no new test is needed. The one risk is a future turn-from-rest row that forgets its step count and silently gets 5. The table's own comment explains that once the character moves left the input agrees with the motion, so such a row would probably fail on its second step rather than pass unnoticed. I also say in the comment on steps that a turn from rest keeps its rate for one step only.

@@ -75,9 +75,9 @@
   bool useAcceleration;
   float startSpeed;  // reached first by holding right
   int direction;
-  float expectedRate;  // units/s²
-  int steps;           // how many steps keep that rate
-  bool inverted;       // control swapped once the start speed is reached
+  float expectedRate;     // units/s²
+  int steps = 5;          // how many steps keep that rate; a turn from rest keeps it for one
+  bool inverted = false;  // control swapped once the start speed is reached
   friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -113,18 +113,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, CharacterRateTest,
-    ::testing::Values(RateCase{"AccelerateFromRest", true, true, 0.0f, +1, 30.0f, 5, false},
+    ::testing::Values(RateCase{"AccelerateFromRest", true, true, 0.0f, +1, 30.0f},
                       // A standing character counts as moving right: pressing left starts as a
                       // turn; once it moves left the input agrees with the motion.
-                      RateCase{"TurnFromRest", true, true, 0.0f, -1, 60.0f, 1, false},
+                      RateCase{"TurnFromRest", true, true, 0.0f, -1, 60.0f, 1},
                       // Swapped, pressing right runs left against that rightward rest: a turn.
                       RateCase{"InvertedRightFromRest", true, true, 0.0f, +1, 60.0f, 1, true},
                       RateCase{"InvertedLeftFromRest", true, true, 0.0f, -1, 30.0f, 5, true},
-                      RateCase{"TurnWhileRunning", true, true, 10.0f, -1, 60.0f, 5, false},
-                      RateCase{"DecelerateOnRelease", true, true, 10.0f, 0, 12.0f, 5, false},
-                      RateCase{"AirWithoutAcceleration", false, false, 0.0f, +1, 100.0f, 5, false},
-                      RateCase{"AirTurn", false, true, 10.0f, -1, 100.0f, 5, false},
-                      RateCase{"AirRelease", false, true, 10.0f, 0, 100.0f, 5, false}),
+                      RateCase{"TurnWhileRunning", true, true, 10.0f, -1, 60.0f},
+                      RateCase{"DecelerateOnRelease", true, true, 10.0f, 0, 12.0f},
+                      RateCase{"AirWithoutAcceleration", false, false, 0.0f, +1, 100.0f},
+                      RateCase{"AirTurn", false, true, 10.0f, -1, 100.0f},
+                      RateCase{"AirRelease", false, true, 10.0f, 0, 100.0f}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterMovementTest, AccelerationReachesTheTopSpeedExactlyAndStays) {
